The client repository can store a credit limit, but the repository tests do not cover it. Check that a limit given with a new client is read back, that a later limit replaces it, and that adding a client with a negative limit is refused without writing. A wrong limit would misstate what a client may owe.

The comment at the top of the tests sums up partners as being added and listed by name, then moves straight on to debt payments. It says nothing about a client's credit limit. Yet addClient takes an optional plafondCredit, setCreditLimit changes it later, and its declaration says that a negative limit is refused. If the limit were lost between addClient and listClients, a check on names and order alone would still pass.

I want one test of its own rather than more assertions in the test that ends by checking the supplier names "Bon Prix" and "Zed". That test is about trimming and ordering, and a failure on limits there would be harder to read. I read the limits back through listClients instead of through SQL, because this covers both the write and the conversion into Client. The opening comment gains the limit, so that it still describes what is tested.

Two clients are needed. Abel is added with 2500 and Marie without a limit, so the list must give 2500 for Abel and no value for Marie. After setCreditLimit sets Abel's limit to 4000, the list must give 4000 for Abel and still no value for Marie. The second half of that check matters, because an update that touched every client would otherwise go unnoticed. Listing is by name, so Abel stays at index 0.

For the refusal, adding Zoe with a limit of -1 must throw AppException, and the full dump must equal the one taken just before. The dump comparison catches a client row that is written before the limit is checked. I pin the exception type and not its message, since the exact wording still has to be checked in the repository. I also leave out setCreditLimit called with no value: its declaration says that nothing removes a limit, but whether such a call is ignored or refused has to be confirmed first. The repositories themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the client and supplier repositories against the fixture's database. Partners are added
- * and listed by name. Debt payments must keep paid plus remaining equal to the total, and a client
+ * and listed by name, and a client's credit limit is stored, replaced and refused when negative.
+ * Debt payments must keep paid plus remaining equal to the total, and a client
  * debt's sale moves with it. Supplier purchases must write one debt plus stock entries in a single
  * transaction. Refused writes must leave the database unchanged. PartnersTest seeds client debts
  * straight through SQL and reads rows back by id, and PurchaseTest adds a reload of stored
@@ -74,6 +75,27 @@
     ASSERT_EQ(sup.size(), 2u);
     EXPECT_EQ(sup[0].nom, QStringLiteral("Bon Prix"));
     EXPECT_EQ(sup[1].nom, QStringLiteral("Zed"));
+}
+
+// The limit is optional, and setting one client's limit leaves the other client without any.
+TEST_F(PartnersTest, ClientCreditLimitIsStoredAndReplaced) {
+    const QString abel = clients.addClient(QStringLiteral("Abel"), QStringLiteral("1"), 2500.0);
+    clients.addClient(QStringLiteral("Marie"), QStringLiteral("2"));
+    auto list = clients.listClients();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].plafondCredit, std::optional<double>(2500.0));
+    EXPECT_FALSE(list[1].plafondCredit.has_value());
+
+    clients.setCreditLimit(abel, 4000.0);
+    list = clients.listClients();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].plafondCredit, std::optional<double>(4000.0));
+    EXPECT_FALSE(list[1].plafondCredit.has_value());
+
+    // A negative limit refuses the whole client, not just the limit.
+    const std::string before = dump();
+    EXPECT_THROW(clients.addClient(QStringLiteral("Zoe"), QStringLiteral("3"), -1.0), AppException);
+    EXPECT_EQ(dump(), before);
 }
 
 // A payment on a debt linked to a sale is applied to both rows and marks both unsynced.
